When ExtractUpdater unpacks the updater from an update package, it deletes the updater already in the program folder before the new one has been extracted. If the package turns out to be damaged, or the disk fills up, the user gets an error and is also left with no updater at all.

The installed updater should stay untouched until the new one is completely unpacked and ready to start, and a failed attempt should leave no partial file behind. Error messages should keep naming the updater itself, including when the installed one cannot be replaced.

ExtractUpdater currently works destructively. Once it has found the updater's entry in the archive, it calls QFile::remove on the existing target, and only then calls ExtractTo to write the new file under the same name. Everything that can go wrong in ExtractTo therefore goes wrong after the old updater is gone. The catch clauses turn the exception into a proper EFileError, but none of them brings the deleted file back.

This matters because the updater in the program folder is useful in its own right. When a package has no updater entry, the function returns an empty name rather than an error, and the wizard then probably relies on the updater that is already installed. A single failed extraction can thus break a later upgrade that has nothing wrong with it.

Take a program folder that holds a working updater, and a package whose updater entry has corrupt compressed data. Under the present lines, QFileInfo::exists is true, the remove succeeds, ExtractTo throws EZipFile or EZlibError, and the user reads the DamagedPackage message. The program folder now has no updater. With the new lines, ExtractTo writes to the target's name plus ".tmp", the same exception leads to the same DamagedPackage message, and the old updater is still there with its old content.

The order I want is to extract under a side name, set the execute bits there, and then move the finished file over the target. The side file has to be in the program folder, because a rename inside one folder stays on one file system and does not turn into a copy that can stop halfway. Setting the permissions before the move also means that the target never holds an updater without its execute bits between two steps. The result of setPermissions is ignored today and I leave it so, since refusing an upgrade for that reason would be a separate decision.

The archive class has an Overwrite switch, and turning it on while dropping the remove would be shorter. I would then depend on how ExtractTo replaces an existing file, which would have to be checked, and the execute bits would still be set only after the replacement. Moving the old updater to a backup name and restoring it on failure is another option, but it needs a rollback that can itself fail. Unpacking beside the target needs no rollback, because the old file is not touched until the last step.

For that last step, QFile::rename does not fit, because it refuses to overwrite an existing file. I would have to remove the target first, and a failure between the two calls would lose the updater again. std::filesystem::rename replaces an existing file, and its error_code overload reports the failure without my reading errno after a Qt call. FileFailureMessage is given an errno value today, so I pass the value of default_error_condition(), which maps a platform error to the generic errno number where there is a mapping. That makes the cerrno include unnecessary and calls for filesystem and system_error instead.

A second example is a folder that bears the updater's name. Today QFile::remove fails on it and the function throws the write failure for target. With the new lines, the extraction to the side name succeeds, the rename of a file onto a folder fails, and PutInPlace throws FileFailureMessage with TFileAccess::Write and the same target path. One ordering does change: if the target cannot be replaced and the package is also damaged, the user now hears about the damaged package first, because the extraction runs before the replacement.

The side file needs care at both ends. An interrupted run can leave one behind, and ExtractTo may refuse to write over it, so a small class removes any leftover in its constructor. Its destructor removes the side file again, which covers the exceptions and does nothing after a successful rename, when that name no longer exists. I create the object before the try block so that the handlers can use it too.

The handlers need it for the wording. When ExtractTo cannot write, the UserMessage of EZipFileAccess probably names the path it was given, which would now be the ".tmp" file, a name that means nothing to the user. NamingTarget puts the target's path back in its place. A message about the package itself does not contain the side path and passes through unchanged.

A test should put an updater with known content in the folder, extract from a package whose updater entry is corrupt, and expect an EFileError, the old content still in place and no ".tmp" file. Another should extract a good package over an old updater and check the new content, the execute permission and the returned path. A third should start with a leftover ".tmp" file and expect success, and a fourth should put a folder in the updater's place and expect a message that names the target.

@@ -30,8 +30,9 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using core_texts::Tr;
 
@@ -99,6 +100,46 @@
                                                              "paquet %1\u00a0: le paquet est endommagé."))
                           .arg(QDir::toNativeSeparators(packageFile)));
 }
+
+// The file beside the installed updater that a new one is unpacked to. What
+// is left of it, by an earlier run or by a failure in this one, is removed.
+class TUnpackedUpdater {
+public:
+    explicit TUnpackedUpdater(const QString& target)
+        : m_target(target), m_file(target + QStringLiteral(".tmp"))
+    {
+        QFile::remove(m_file);
+    }
+    ~TUnpackedUpdater() { QFile::remove(m_file); }
+    TUnpackedUpdater(const TUnpackedUpdater&) = delete;
+    TUnpackedUpdater& operator=(const TUnpackedUpdater&) = delete;
+
+    const QString& File() const { return m_file; }
+    QString Name() const { return QFileInfo(m_file).fileName(); }
+
+    // Replaces the installed updater. QFile::rename refuses an existing file,
+    // and removing that file first could lose it; this rename replaces it.
+    void PutInPlace() const
+    {
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(m_file.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), failure);
+        if (failure)
+            throw EFileError(FileFailureMessage(TFileAccess::Write, m_target,
+                                                failure.default_error_condition().value()));
+    }
+
+    // A failure message that names the updater instead of the file beside it.
+    QString NamingTarget(QString message) const
+    {
+        message.replace(QDir::toNativeSeparators(m_file), QDir::toNativeSeparators(m_target));
+        return message;
+    }
+
+private:
+    QString m_target;
+    QString m_file;
+};
 
 TUpdaterStarter& Starter()
 {
@@ -268,6 +309,7 @@
 QString ExtractUpdater(const QString& packageFile, const QString& programFolder)
 {
     const QString target = WithSlash(programFolder) + kUpdaterFileName;
+    const TUnpackedUpdater unpacked(target);
     // The archive's own words are not the user's: a file that cannot be read
     // or written is told as such, anything else as a damaged package.
     try {
@@ -277,26 +319,25 @@
         // A package without an updater gives an empty name rather than an error.
         if (index < 0)
             return QString();
-        // An old updater is removed first; if it cannot be removed, that is reported as a failure
-        // to write that file.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            throw EFileError(FileFailureMessage(TFileAccess::Write, target, errno));
         // The updater goes straight into the program folder, whatever folder
-        // it has inside the archive.
+        // it has inside the archive, but beside the installed one at first:
+        // that one stays until the new one is whole.
         archive.RestoreFolders = false;
-        archive.ExtractTo(index, kUpdaterFileName, programFolder);
+        archive.ExtractTo(index, unpacked.Name(), programFolder);
+        // Execute bits are added before the file takes its place, so that the updater found there
+        // can be started as a program.
+        QFile updater(unpacked.File());
+        updater.setPermissions(updater.permissions() | QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                               | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        // An old updater that cannot be replaced is reported as a failure to write that file.
+        unpacked.PutInPlace();
     } catch (const EZipFileAccess& e) {
-        throw EFileError(e.UserMessage());
+        throw EFileError(unpacked.NamingTarget(e.UserMessage()));
     } catch (const EZipFile&) {
         throw DamagedPackage(packageFile);
     } catch (const EZlibError&) {
         throw DamagedPackage(packageFile);
     }
-    QFile updater(target);
-    // Execute bits are added after extraction so that the extracted file can be started as a
-    // program.
-    updater.setPermissions(updater.permissions() | QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                           | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     return target;
 }
 
